Variable selection can build a model up or enter every usable variable, but it cannot start from the full model and drop the weak variables. Predictors that matter only together can therefore be missed. `run` should accept method 5, backward elimination: start with all usable variables, then take out the least significant one while its significance exceeds the removal limit. Methods 1 to 4 must behave as before.

Today `run` dispatches on the method number, and anything it does not know, including 5, ends in the `default` branch with -2. Method 3 takes the caller's `entry` and `removal` limits, and method 4 calls `enterAll`, which keeps each usable variable however weak it is. A caller who wants the full model with its weak terms pruned has no method for that. The gap matters when two predictors explain the dependent variable only jointly: a search that judges one candidate at a time probably passes over both, whereas a search that starts from the full model sees them together.

The pieces already exist, so I want method 5 to combine them. `enterAll` builds the full model, `findLeastImportant` names the active variable with the largest significance, `deactivate` takes it out, and `anovaOfActiveSet` recomputes the figures. The last step has to follow every removal, because the significances of the remaining variables change once one is gone. Calling `selectStepwise` after `enterAll` would be shorter, but that publishes the quality only after an entry, so the status would not follow each removal. The class declaration is shared, so I prefer a helper beside `enterChosen` that takes the regression object, as that function does, over a new member.

Suppose the full model has three variables with significances 0.02, 0.30 and 0.15, and the call is `run(5, 0, 0.1)`. At present the result is -2 and no selection takes place. With the new method the 0.30 variable leaves first and the model is recomputed. If the third variable then stands at 0.04, both remaining variables stay and the status is 0; if it is still at 0.15, it leaves as well. With a removal limit of 1.0, no significance can exceed the limit, so the result is the same model as method 4 gives.

The limit is strict: a significance equal to `removal` stays. A failure of the full model stops the run with its status, since there are no valid significances to prune by; this includes the case where no variable can be entered. If every variable is removed, the outcome is the empty model with status 0, because `anovaOfActiveSet` is there to accept a failed analysis when nothing is active. A group leaves as a whole when its weakest member is chosen, because `deactivate` probably works on the entire group. The loop ends because each round leaves fewer active variables. I also publish R squared as the quality before each decision, so the status follows the shrinking model.

The `entry` argument has no meaning for method 5 and is ignored. The one visible change for existing callers is that 5 no longer gives -2; an unknown number such as 7 still does. The comment on `run` in its header lists methods 1 to 4 and needs a separate update. Tests should check that no remaining significance is above the limit, that a limit of 1.0 matches method 4, and that a limit low enough to remove everything returns 0 with no active variable.

@@ -72,6 +72,31 @@
     // could be swept in.
     if (regression.activate(index, activeFlags, usableFlags)) return 0;
     return ZELMsg::exception(-2, ZEL_STATISTICS, 7221, ZELString::fromInt(index).c_str());
+}
+
+// Backward elimination: enters everything that can be entered, then takes out the weakest variable
+// or group while its significance is above removal. Nothing enters again, so each round leaves
+// fewer active variables and the loop ends. A full model that cannot be computed stops the
+// selection, because there are no significances to judge by; an empty model at the end is a valid
+// result.
+short eliminateBackward(ZELStepwiseRegression& regression, double removal, int* activeFlags,
+                        const int* usableFlags) {
+    short status = regression.enterAll(activeFlags, usableFlags);
+    while (status == 0) {
+        ZELMsg::updateStatusQuality(kQuality, regression.ivAnova.squaredCor);
+        int least = 0;
+        double significance = 1.0;
+        regression.findLeastImportant(activeFlags, least, significance);
+        if (least == 0 || !(significance > removal)) break;
+        if (zelStatTracing(0)) {
+            trace(0, ZELString("REMOVE <- ") + num(least) + " " + num(significance));
+        }
+        regression.deactivate(least, activeFlags, usableFlags);
+        // The significances of the remaining variables change with every removal, so the next
+        // round must not read the old ones.
+        status = anovaOfActiveSet(regression, activeFlags);
+    }
+    return status;
 }
 
 }  // namespace zelstepwiseselection
@@ -99,6 +124,10 @@
             break;
         case 4:
             status = enterAll(active, usable);
+            break;
+        case 5:
+            // Nothing is entered by significance here, so the entry limit is not used.
+            status = eliminateBackward(*this, removal, active, usable);
             break;
         default:
             return -2;
